Badge texts and badge movement are hard to extend. A badge's name and detail exist only as one string joined by "|", chosen by a test on the id, so p_BadgeName and p_BadgeDetail must search and cut it on every call. The slide arithmetic of the notification panels sits inside p_ShowBadges, and p_BadgesBox repeats its limiting step and uses bare scroll numbers. Rework this so that a new badge is one entry with separate name and detail, and the movement rules are stated once and named. Returned texts, panel positions and scrolling must stay exactly as they are.

The file handles three concerns: the badge texts, the notification strip and the scroll position of the badges box. All three work today, so this is a restructuring with no visible effect. The cost shows when someone extends it. A second badge means another id test in p_BadgeID and another hand-joined string, and a change to the movement means reading arithmetic that is mixed with slot bookkeeping.

I start with the texts. p_BadgeID compares the id with 0 and returns one literal that holds the name, a bar and the detail. p_BadgeName and p_BadgeDetail each call p_BadgeID, look for the bar with Find, and cut out their half with Slice. The two halves are therefore known when the text is written, then joined, then separated again at run time. p_ShowBadges asks for the name of each visible panel in every update, so that round trip is repeated for as long as a panel is on screen.

The natural shape is a table with a name and a detail per badge, indexed by id. FindBadge returns the entry, or null when the id is negative or past the end, and the three text methods build on it. p_BadgeName and p_BadgeDetail then return their field directly. p_BadgeID has to keep its joined form, because it is a public method and tests call it, so it puts the bar between the two fields itself. I considered keeping joined strings in an array and sharing the split in a helper. That would shorten the code, but the search would remain, and a missing bar in a new entry would silently turn the whole text into the name.

For id 0, the present p_BadgeName builds "Test Badge|This is a Test Badge which has no purpose.", finds the bar at index 10 and returns the first ten characters, "Test Badge". The new one returns the name field, which is the same text. p_BadgeDetail gives "This is a Test Badge which has no purpose." both ways. For id 1 or id -1, the present p_BadgeID returns an empty String, Find returns -1, and both the name and the detail come out empty. With the table, FindBadge returns null for those ids and all three methods return an empty String.

Next comes the panel movement. Inside the slot loop, p_ShowBadges decides whether the panel is leaving, computes its x from the age, limits x to 0 at the top and INT32_MIN at the bottom, and stores it in m_TmpI. None of this needs the application object beyond the width in m_TmpC, so it can be a function of age and width, PanelLeft. At age 1 the panel is still entering, and both forms give kSlideSpeed - m_TmpC. One update past kLifetime both give -kSlideSpeed - m_TmpC, which puts the panel completely off the left edge.

The age has to stay 64 bits wide. A slot may hold the largest int, and adding 1 to that in 32 bits would overflow. The comment in the loop promises that such a slot ages out, so PanelLeft takes an int64_t and the multiplication by kSlideSpeed also happens in 64 bits. For that slot the offset lies far below the int range, the limit yields INT32_MIN, and the line after it sets the slot to 0. That is what happens today as well.

The same limit appears a second time in p_BadgesBox, where target is cut to 0 and then held at INT32_MIN before it goes into m_BadgeBoxB. Both places want an offset that is never positive and always fits an int, so one function, ClampOffset, serves both. In the box it runs after the keys and the drag have been applied, exactly where the two separate checks stand now. It must not move before them, because a drag can push target above 0.

The box also uses bare numbers: 16 for a key step and 6 for the easing. The 6 appears three times, as both bounds of the snap range and as the divisor, and those belong together, because a gap smaller than the divisor gives an integer quotient of 0 and the offset would stop short of its target. Naming them kScrollStep and kScrollEase makes that link explicit. With both offsets at 0 and only p_PlayKeyAll(8, 1) positive, m_BadgeBoxB becomes -16, the gap is 16, and m_BadgeBoxA becomes -2 under the old and the new lines alike.

I leave the scratch fields alone. m_TmpI still receives the panel position, m_TmpC still supplies the width and m_TmpR still holds the pointer movement. Replacing them with locals would be tidier, but other methods share these fields, and whether any of them relies on a leftover value would have to be checked first. The helpers go into the unnamed namespace, so the class declaration needs no change. The table's size comes from std::size, which calls for the iterator header, and the opening comment has to stop describing the table as joined text.

A test should pin down the texts for id 0, including the joined form from p_BadgeID, and the empty results just outside the table at -1 and 1. For the strip, useful cases are a fresh slot, the last update at rest, the first update of leaving, and a slot holding the largest int, which must be 0 after one call. For the box, I would check a single step from rest and the snap once the gap is under 6.

@@ -1,6 +1,7 @@
-// Badges: the text table (name and detail joined by "|"), the notification strip that
+// Badges: the text table (a name and a detail per badge), the notification strip that
 // slides a panel in at the bottom left for each queued badge, and the badges box.
 #include <cstdint>
+#include <iterator>
 
 #include "host/numeric.h"
 #include "shell/my_app.h"
@@ -17,24 +18,55 @@
 constexpr int kPanelPitch = 34;
 constexpr int kBadgeImage = 80;
 constexpr int kBadgeIcons = 64;
+// The badges box: the scroll step of a key, and the divisor of the distance that the shown
+// offset closes per update. A distance below the divisor is closed at once.
+constexpr int kScrollStep = 16;
+constexpr int kScrollEase = 6;
+
+struct BadgeText {
+  const char* name;
+  const char* detail;
+};
+
+// Indexed by badge id.
+constexpr BadgeText kBadgeTexts[] = {
+    {"Test Badge", "This is a Test Badge which has no purpose."},
+};
+
+// Null for an id outside the table.
+const BadgeText* FindBadge(int id) {
+  if (id < 0 || id >= static_cast<int>(std::size(kBadgeTexts))) return nullptr;
+  return &kBadgeTexts[id];
+}
+
+// An offset that is never above 0, held at the bottom of the int range.
+int ClampOffset(int64_t offset) {
+  if (offset > 0) return 0;
+  return static_cast<int>(offset < INT32_MIN ? INT32_MIN : offset);
+}
+
+// The left edge of a panel `width` wide in update `age` of its life.
+int PanelLeft(int64_t age, int width) {
+  const bool leaving = age > kLifetime - width / kSlideSpeed;
+  return ClampOffset(kSlideSpeed * (leaving ? kLifetime - age : age) - width);
+}
 
 }  // namespace
 
 String c_MyApp::p_BadgeID(int id) {
-  if (id == 0) return String("Test Badge|This is a Test Badge which has no purpose.");
-  return String();
+  const BadgeText* badge = FindBadge(id);
+  if (!badge) return String();
+  return String(badge->name) + String("|") + String(badge->detail);
 }
 
 String c_MyApp::p_BadgeName(int id) {
-  const String text = p_BadgeID(id);
-  const int bar = text.Find(String("|"));
-  return bar < 0 ? text : text.Slice(0, bar);
+  const BadgeText* badge = FindBadge(id);
+  return badge ? String(badge->name) : String();
 }
 
 String c_MyApp::p_BadgeDetail(int id) {
-  const String text = p_BadgeID(id);
-  const int bar = text.Find(String("|"));
-  return bar < 0 ? String() : text.Slice(bar + 1);
+  const BadgeText* badge = FindBadge(id);
+  return badge ? String(badge->detail) : String();
 }
 
 // Slot 0 is the lowest panel; each further slot sits one panel higher.
@@ -46,10 +78,7 @@
     if (m_BadgeB[slot] <= 0) continue;
     // Widened: a slot set far beyond the lifetime ages out instead of overflowing.
     const int64_t age = int64_t{m_BadgeB[slot]} + 1;
-    const bool leaving = age > kLifetime - m_TmpC / kSlideSpeed;
-    int64_t x = kSlideSpeed * (leaving ? kLifetime - age : age) - m_TmpC;
-    if (x > 0) x = 0;
-    m_TmpI = static_cast<int>(x < INT32_MIN ? INT32_MIN : x);
+    m_TmpI = PanelLeft(age, m_TmpC);
     m_BadgeB[slot] = age > kLifetime ? 0 : static_cast<int>(age);
 
     const float panelX = static_cast<float>(m_TmpI);
@@ -78,16 +107,17 @@
   p_SetCol(255, 255, 255, 1);
 
   int64_t target = m_BadgeBoxB;
-  if (p_PlayKeyAll(8, 1) > 0) target -= 16;
-  if (p_PlayKeyAll(0, 1) > 0) target += 16;
+  if (p_PlayKeyAll(8, 1) > 0) target -= kScrollStep;
+  if (p_PlayKeyAll(0, 1) > 0) target += kScrollStep;
   m_TmpR = m_OldMouseY - m_MouseY;
   if (m_WasDown > 0 && static_cast<float>(m_MouseX) > zu_Quor_jscrw * 0.12f) {
     target -= zu_f2i(1.5 * m_TmpR);
   }
-  if (target > 0) target = 0;
-  m_BadgeBoxB = static_cast<int>(target < INT32_MIN ? INT32_MIN : target);
+  m_BadgeBoxB = ClampOffset(target);
 
   const int64_t gap = int64_t{m_BadgeBoxA} - m_BadgeBoxB;
-  m_BadgeBoxA = gap > -6 && gap < 6 ? m_BadgeBoxB : static_cast<int>(m_BadgeBoxA - gap / 6);
+  m_BadgeBoxA = gap > -kScrollEase && gap < kScrollEase
+                    ? m_BadgeBoxB
+                    : static_cast<int>(m_BadgeBoxA - gap / kScrollEase);
   return 0;
 }
